These tests are about careless commands that must lose no file, yet most of them check only the exit status and the message. The one check that compares a folder compares file names, so a reference emptied in place would pass. I want the refused, strict and interrupted cases to also confirm that earlier files keep their contents, including those of a folder another command holds. Also cover what a command may replace in its output folder: files listed by the previous command go, a user's own files stay, and a command that gives up leaves the earlier run alone.

The weakness shows best in the test that runs `check` into its own reference. It collects the file names in `ref` into the set `before`, runs the command, collects `after`, and compares the two. That proves that no name disappeared, but it says nothing about contents. A regression that opened `trace.jsonl` for writing and then refused would leave an empty file under the right name, and the test would still pass.

Take concrete values. Suppose `ref/trace.jsonl` holds `{}` and a newline, and a faulty command truncates it. Under the present lines both sets contain `trace.jsonl`, so `EXPECT_EQ(after, before)` holds. With the new comparison, the recorded contents differ from what is there now, the result is `trace.jsonl: changed`, and the expectation of an empty string fails. If the file were deleted instead, the result would be `trace.jsonl: gone`.

The other refusals have less. `ExpectRefused` looks at the status, the message and the absence of "output stream", and so it never looks at the folder at all. The loop over typed values does the same for its cases with status 2, and the strict cases compare status and text. In each of them the interesting files are the ones an earlier command left behind, because those are what a user would lose.

I therefore want one small pair of helpers rather than a hand-written check per test. `FilesIn` maps each file's path below a folder to what it holds, and `LostFiles` compares such a map with the folder as it is now. Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the bytes of whole PNG files. A line per file that says "gone" or "changed" is what somebody reading a failed test needs.

`FilesIn` must not fall into the traps these tests set for the program. A FIFO in a folder would block a read for ever, so anything that is neither a link nor a regular file is recorded by kind only. Links are recorded by their target and are not followed, which also means that a loop of links cannot catch the helper. For the reference with a FIFO in place of `frame_00002.png`, the map simply says that the entry is not a regular file, and a command that replaced the FIFO with a picture would show up as a change.

Two things are left out on purpose. Folders are not recorded, because the staging folder may come and go without any file being lost. `.panelbench.lock` is skipped because it belongs to whichever command is running, and its lifetime is not a promise about the user's data. The names comparison in the `check` test stays as it is, so it still covers whatever it covers today, and the contents check comes on top.

`LostFiles` also ignores files that are new. It answers whether anything was lost, and for an arbitrary working folder I would rather not assert more than that. Where a new file matters, the test says so directly: the checks on picture paths compare the whole map after `OutputFileProblem`, whose declaration promises that nothing is created, and they confirm that the `missing` folder has not been made.

The strict cases need some care. A render with `--strict` follows a render of the same panel into the same `out.png`, so a faulty strict render could well write identical bytes and go unnoticed. Before each strict command I therefore overwrite the existing `out.png` and `run/trace.jsonl` with the word `earlier`. If the command drew or committed anything after all, the word would be gone. The `fs::exists` condition is there because the run folder does not exist yet when the strict render is tried.

The typed values need an earlier run for the same reason. The refused runs name `out`, but nothing has written there, so there would be nothing to lose. One plain run before the loop gives `--at 5` and `--at soon` something to damage. On the render side, `n.png` exists by then because the accepted settings come first in the table.

The output folder itself deserves direct cases, since every guarantee above rests on it. `OutputFolder` documents that a commit deletes the files the previous command listed, moves the new ones in, and never touches a file the bench did not list. I commit `frame_00000.png`, `frame_00001.png` and `trace.jsonl`, and then commit again without `frame_00001.png`. The expected result is that `frame_00001.png` is gone, the other two hold the second text, and both `notes.txt` and a user's own `frame_00009.png` still say `mine`. That last file is the sharp one, because a cleanup by name pattern would take it.

The second direct case stages a partial trace and a new frame and then gives up, once through `Abandon` and once by simply destroying the object. The earlier files must be unchanged and the staged frame must not appear in the folder. Both endings are worth having, because a command that returns early on an error probably relies on the destructor.

The third goes through the real command: a run with a frame, then a run without one into the same folder. The stale `frame_00002.png` must go and the note beside it must stay. I expect the trace only to exist after the second run, as I have no need to pin its text here. This case needs the built gauge, so it skips when the module is missing.

For the folder another command holds, the present test stops at the message. I give `held` an earlier listed `trace.jsonl`, let the holder stage a new one, and check both after each refusal. The holder then commits, and its own text must be in place. I read the two files directly instead of using `FilesIn`, because the holder's staging folder probably also contains a list that this process still has open, and buffered output there could appear as a change that nobody made.

The interrupted reference gets a single extra check: after two later openings that staged a partial trace without committing, the trace still reads as it was first written. The program needs no change for any of this, since the new expectations follow from the documented behaviour of the output folder and from the refusals that the tests already require. Every existing expectation keeps its place.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/output_folder.h"
 #include "bench/render.h"
@@ -42,6 +46,44 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The files below a folder by their path from it, each with what it holds: a regular file's
+// bytes, a link's target, and for anything else only that it is no file, as reading a FIFO
+// would block. Folders are left out, and so is the lock, which is a running command's.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status) || entry.path().filename() == ".panelbench.lock") continue;
+    std::string& held = files[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      held = "file " + Read(entry.path());
+    } else {
+      held = "not a regular file";
+    }
+  }
+  return files;
+}
+
+// One line for each file of `before` that `folder` no longer holds as it was; empty when
+// none is lost. Files made since are not named.
+std::string LostFiles(const FolderFiles& before, const fs::path& folder) {
+  const FolderFiles now = FilesIn(folder);
+  std::string lost;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lost += name + ": gone\n";
+    } else if (found->second != held) {
+      lost += name + ": changed\n";
+    }
+  }
+  return lost;
+}
+
 
 // ---------------------------------------------------------------------------------------
 // check's output folder and its reference
@@ -81,6 +123,7 @@
   std::set<std::string> before;
   for (const auto& entry : fs::directory_iterator(folder / "ref")) before.insert(entry.path().filename());
   ASSERT_TRUE(before.contains("trace.jsonl"));
+  const FolderFiles reference = FilesIn(folder / "ref");
   const Command check = Panelbench("check one.scn --panel one.panel --reference ref --out ref", folder);
   EXPECT_EQ(check.status, 2) << check.output;
   EXPECT_NE(check.output.find("the output folder is the reference's own folder"), std::string::npos)
@@ -88,6 +131,7 @@
   std::set<std::string> after;
   for (const auto& entry : fs::directory_iterator(folder / "ref")) after.insert(entry.path().filename());
   EXPECT_EQ(after, before);
+  EXPECT_EQ(LostFiles(reference, folder / "ref"), "");
 }
 
 // A stored frame that is a FIFO would block the comparison for ever: it is refused.
@@ -99,9 +143,11 @@
   ASSERT_EQ(Panelbench("run one.scn --panel one.panel --out ref --quiet", folder).status, 0);
   ASSERT_TRUE(fs::remove(folder / "ref" / "frame_00002.png"));
   ASSERT_EQ(mkfifo((folder / "ref" / "frame_00002.png").c_str(), 0600), 0);
+  const FolderFiles reference = FilesIn(folder / "ref");
   const Command check =
       Panelbench("check one.scn --panel one.panel --reference ref --out diffs", folder);
   EXPECT_EQ(check.status, 2) << check.output;
+  EXPECT_EQ(LostFiles(reference, folder / "ref"), "");
   EXPECT_NE(check.output.find("frame_00002.png: the reference frame is not a regular file"),
             std::string::npos)
       << check.output;
@@ -126,6 +172,82 @@
     ASSERT_TRUE(later.Open(folder, &error)) << error;
     Write(later.Stage("trace.jsonl"), "partial");
   }
+  EXPECT_EQ(Read(folder / "trace.jsonl"), "{}\n");
+}
+
+// ---------------------------------------------------------------------------------------
+// What a command replaces in its output folder: the files the last one listed, no others
+
+// Commits `files`, each holding `text`, into `folder` as one command does.
+void CommitFiles(const fs::path& folder, const std::vector<std::string>& files,
+                 const std::string& text) {
+  OutputFolder output;
+  std::string error;
+  ASSERT_TRUE(output.Open(folder, &error)) << error;
+  for (const std::string& file : files) Write(output.Stage(file), text);
+  std::vector<std::string> written;
+  ASSERT_TRUE(output.Commit(&written, &error)) << error;
+}
+
+TEST(OutputFolderFiles, ACommitReplacesTheListedFilesAlone) {
+  const fs::path folder = FreshFolder("replaced");
+  Write(folder / "notes.txt", "mine");
+  Write(folder / "frame_00009.png", "mine");  // named as a frame, but no command listed it
+  CommitFiles(folder, {"frame_00000.png", "frame_00001.png", "trace.jsonl"}, "first");
+  CommitFiles(folder, {"frame_00000.png", "trace.jsonl"}, "second");
+  struct Case {
+    const char* file;
+    const char* holds;
+  } cases[] = {
+      {"notes.txt", "mine"},
+      {"frame_00009.png", "mine"},
+      {"frame_00000.png", "second"},
+      {"trace.jsonl", "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Read(folder / c.file), c.holds);
+  }
+  EXPECT_FALSE(fs::exists(folder / "frame_00001.png"));
+  const auto listed = OutputFolder::Listed(folder);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (std::vector<std::string>{"frame_00000.png", "trace.jsonl"}));
+}
+
+TEST(OutputFolderFiles, ACommandThatGivesUpLeavesTheEarlierRun) {
+  const fs::path folder = FreshFolder("given_up");
+  Write(folder / "notes.txt", "mine");
+  CommitFiles(folder, {"frame_00000.png", "trace.jsonl"}, "first");
+  const FolderFiles before = FilesIn(folder);
+  for (const bool abandons : {true, false}) {
+    SCOPED_TRACE(abandons ? "abandoned" : "ended without a commit");
+    {
+      OutputFolder output;
+      std::string error;
+      ASSERT_TRUE(output.Open(folder, &error)) << error;
+      Write(output.Stage("trace.jsonl"), "partial");
+      Write(output.StageNew("frame_00007.png"), "partial");
+      if (abandons) output.Abandon();
+    }
+    EXPECT_EQ(LostFiles(before, folder), "");
+    EXPECT_FALSE(fs::exists(folder / "frame_00007.png"));
+  }
+}
+
+TEST(OutputFolderFiles, ASecondRunClearsTheFirstOnesFrames) {
+  if (!fs::exists(ModulePath("QZN_spoiler"))) GTEST_SKIP() << "gauges not built";
+  const fs::path folder = FreshFolder("second_run");
+  Write(folder / "one.panel", "gauge " + ModulePath("QZN_spoiler").string() + " 0 0\n");
+  Write(folder / "framed.scn", "rate 4\nend 1\nat 0.5 frame \"a\"\n");
+  Write(folder / "plain.scn", "rate 4\nend 1\n");
+  fs::create_directories(folder / "out");
+  Write(folder / "out" / "notes.txt", "mine");
+  ASSERT_EQ(Panelbench("run framed.scn --panel one.panel --out out --quiet", folder).status, 0);
+  ASSERT_TRUE(fs::exists(folder / "out" / "frame_00002.png"));
+  ASSERT_EQ(Panelbench("run plain.scn --panel one.panel --out out --quiet", folder).status, 0);
+  EXPECT_FALSE(fs::exists(folder / "out" / "frame_00002.png"));
+  EXPECT_TRUE(fs::exists(folder / "out" / "trace.jsonl"));
+  EXPECT_EQ(Read(folder / "out" / "notes.txt"), "mine");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,18 +364,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
+    const FolderFiles before = FilesIn(folder);
     EXPECT_EQ(OutputFileProblem(c.path), c.up_front);
+    EXPECT_EQ(FilesIn(folder), before);  // looking creates nothing
     std::string error;
     EXPECT_EQ(Canvas(4, 4).WritePng(c.path.string(), &error), c.writing.empty()) << error;
     EXPECT_EQ(error, c.writing);
-  }
-}
-
-// Runs a command that must be refused as a malformed argument, saying `message`.
+    EXPECT_EQ(LostFiles(before, folder), "");
+  }
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// Runs a command that must be refused as a malformed argument, saying `message` and leaving
+// the files of `folder` as they were.
 void ExpectRefused(const std::string& arguments, const std::string& message, const fs::path& folder,
                    const std::string& wrapper = "") {
   SCOPED_TRACE(arguments);
+  const FolderFiles before = FilesIn(folder);
   const Command command = Panelbench(arguments, folder, wrapper);
+  EXPECT_EQ(LostFiles(before, folder), "");
   EXPECT_EQ(command.status, 2) << command.output;
   EXPECT_NE(command.output.find(message), std::string::npos) << command.output;
   EXPECT_EQ(command.output.find("output stream"), std::string::npos) << command.output;
@@ -343,6 +472,9 @@
   Write(folder / "one.panel", "gauge " + ModulePath("QZN_nozzle").string() + " 0 0\n");
   const std::string render = "render --gauge QZN_nozzle -o n.png --modules " + std::string(GAUGE_MODULE_DIR);
   const std::string run = "run one.scn --panel one.panel --out out --quiet";
+  // An earlier run for the refused ones to leave alone.
+  ASSERT_EQ(Panelbench(run, folder).status, 0);
+  ASSERT_TRUE(fs::exists(folder / "out" / "trace.jsonl"));
   struct Case {
     std::string arguments;
     int status;
@@ -359,12 +491,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const FolderFiles before = FilesIn(folder);
     const Command command = Panelbench(c.arguments, folder);
     EXPECT_EQ(command.status, c.status) << command.output;
     EXPECT_NE(command.output.find(c.message), std::string::npos) << command.output;
     if (c.status == 0) {
       EXPECT_EQ(command.output.find("warning", command.output.find("warning") + 1), std::string::npos)
           << "one warning only:\n" << command.output;
+    } else {
+      EXPECT_EQ(LostFiles(before, folder), "");
     }
   }
 }
@@ -480,9 +615,13 @@
   const fs::path folder = FreshFolder("view_refusals");
   Write(folder / "typo.script", "at 0.5 key m\nat 1 key Retrun\n");
   fs::create_directories(folder / "held");
+  Write(folder / "held" / "trace.jsonl", "earlier");
+  Write(folder / "held" / ".panelbench-files", "trace.jsonl\n");
   OutputFolder holder;
   std::string error;
   ASSERT_TRUE(holder.Open(folder / "held", &error)) << error;
+  const fs::path staged = holder.Stage("trace.jsonl");
+  Write(staged, "the holder's");
   struct Case {
     std::string arguments;
     int status;
@@ -500,7 +639,13 @@
     EXPECT_NE(view.output.find(c.message), std::string::npos) << view.output;
     // Refused before it looked for a display.
     EXPECT_EQ(view.output.find("no display"), std::string::npos) << view.output;
-  }
+    // Neither the earlier run nor what the holder has staged is touched.
+    EXPECT_EQ(Read(folder / "held" / "trace.jsonl"), "earlier");
+    EXPECT_EQ(Read(staged), "the holder's");
+  }
+  std::vector<std::string> written;
+  ASSERT_TRUE(holder.Commit(&written, &error)) << error;
+  EXPECT_EQ(Read(folder / "held" / "trace.jsonl"), "the holder's");
 }
 
 }  // namespace
@@ -533,7 +678,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    // With --strict the earlier picture and run stay; they are marked first, as drawing the
+    // same panel again could give the same bytes.
+    const bool strict = std::string(c.command).find("--strict") != std::string::npos;
+    for (const char* file : {"out.png", "run/trace.jsonl"}) {
+      if (strict && fs::exists(folder / file)) Write(folder / file, "earlier");
+    }
+    const FolderFiles before = FilesIn(folder);
     const Command command = Panelbench(c.command, folder);
+    if (strict) {
+      EXPECT_EQ(LostFiles(before, folder), "");
+    }
     EXPECT_EQ(command.status, c.status) << command.output;
     EXPECT_NE(command.output.find(c.says), std::string::npos) << command.output;
     EXPECT_NE(command.output.find("probe_bad_version.so"), std::string::npos) << command.output;
